Labels, buttons, edit boxes and the drive box are made at fixed designed widths. When the text of one of them is wider than its room, because the desktop's font is wider than the designed one, a mount point is deep or a typed Rsc name is long, the end is cut off and nothing in the window reveals it. Resting the mouse on such a control should show its whole text, exactly as it stands, in a tooltip. A control whose text fits should show no such tooltip, and one given a tooltip of its own should keep it.

The four creating functions for a label, an edit box, a button and a drive box do the same thing today: they construct the widget, hand it to `Placed` with its name and its `TBounds`, and return the pointer. Nothing there compares the text with the width it gets, and nothing sets a tooltip. When the text is too wide, the control draws what it can and the rest is lost to the user.

The widths are tight in practice. The main window makes a label 94 pixels wide for "New Rsc Name" and sets it in bold afterwards, a button 97 pixels wide for "Переименовать", a drive box 151 pixels wide and an edit box 214 pixels wide. These numbers suit the designed font. On a desktop without it, a substitute family is probably used, and its glyphs may well be wider. The drive box and the edit box can overflow even in the designed font, because a mount point and a typed name have no fixed length.

I want a tooltip that carries the whole text when, and only when, it is cut. The lists already behave this way: `TItemHeightDelegate` declares a `helpEvent` that shows a row's whole text only if it is drawn cut short, and it decides that for the row under the mouse. Giving the single-line controls the same behaviour keeps the window consistent, and it leaves the designed layout alone.

The obvious shortcut is to measure once in each creating function and call `setToolTip`. That goes wrong in two ways. `SetBoldFont` runs after the label is made, so a caption that fits in the regular weight could be cut in bold without anyone measuring again. The text of the edit box and the drive box also changes all the time. In addition, Qt offers a widget's tooltip as its accessible description when none is set, so a screen reader would hear the same caption twice.

Shrinking or condensing the font until the text fits is another option, but it would make neighbouring controls look different from each other and would not help with a really long mount point. Widening the controls would break the designed places. So I decide at the moment Qt sends `QEvent::ToolTip`, using the font, text and size that the control has then. The control classes belong to other files, so the decision goes into an event filter, `TWholeTextTip`, which is a child of the control and therefore lives exactly as long as it is needed. It overrides one virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The room for the text differs by control, so one `DrawnText` overload per class returns the text together with that width. A label uses its contents rectangle less its margin. A button asks the style for `SE_PushButtonContents`, an edit box for `SE_LineEditContents` and a combo box for `SC_ComboBoxEditField`. The `initStyleOption` functions of these Qt classes are protected, so I fill in the few option fields that matter here: the frame width for the edit box, and the editable and frame flags for the combo box.

`QLineEdit` keeps 2 pixels free on each side of its text inside the rectangle that the style returns, and combo box styles may keep a pixel or so. I subtract 2 pixels per side for both, as `kTextMargin`. For a combo box this can be slightly too strict, so a text that only just fits may still get a tooltip. That is the better error, since a missing tooltip hides information and a superfluous one does not.

Take the edit box at 214 pixels wide, in a style whose frame is 2 pixels, with no text margins. The style's rectangle is 210 pixels wide, and less the two margins the room is 206. A name that measures 300 pixels shows nothing on hover under the present lines; under the new ones 300 is greater than 206, so the tooltip shows the complete name. A name that measures 206 pixels shows no tooltip before or after, because the comparison lets an equal width count as fitting.

The label behaves the same way. At 94 pixels wide, with no frame or margin, a caption that measures 90 pixels in the regular weight and 99 in bold gets no tooltip while regular and gets one once it is bold. Nothing has to be told about the font change, because the width is measured from the control's current `fontMetrics()` at each hover.

The tooltip has to show the text as it stands. `QToolTip` guesses whether a string is rich text, so a name such as `<b>x</b>` would come out as a bold x. Passing the string through `Qt::convertFromPlainText` escapes it, and its default white space mode keeps runs of spaces. An empty edit box measures 0 and so gets no tooltip at these widths.

Everything else is left to the usual handling. The filter looks only at `QEvent::ToolTip`, and if the control has a non-empty `toolTip()` it passes the event on, so a tooltip set elsewhere still wins. When the text fits, it also passes the event on, so a parent's tooltip can still appear. The creating functions keep their signatures and return the same pointer types, so the calls in the main window compile and work as they do now. One assumption remains to be checked: the drive box probably shows no icons, since an icon would take room that I do not subtract.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control made by these functions and look at `QToolTip::text()`. It should pin down a long name in the edit box, a short one that gives no tooltip, a label that becomes too wide only after `SetBoldFont`, a name that looks like markup, and a control whose own tooltip stays in force. To be independent of the installed fonts, the texts should be chosen by measuring them against the control's own `fontMetrics()`.

@@ -6,8 +6,13 @@
 #include "ShownText.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -37,6 +42,84 @@
     // text keeps its proportion to bounds that are pixels too.
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// A control's text, and the width in pixels that it has to be drawn in.
+struct TDrawnText {
+    QString text;
+    int room;
+};
+
+// What an edit box keeps free on each side of its text, and a combo box at most: where it keeps
+// less, a text that only just fits counts as cut short.
+constexpr int kTextMargin = 2;
+
+TDrawnText DrawnText(const TLabel *label) {
+    return {label->text(), label->contentsRect().width() - 2 * label->margin()};
+}
+
+TDrawnText DrawnText(const TButton *button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return {button->text(), room.width()};
+}
+
+TDrawnText DrawnText(const TEdit *edit) {
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                           .marginsRemoved(edit->textMargins());
+    return {edit->text(), room.width() - 2 * kTextMargin};
+}
+
+TDrawnText DrawnText(const TDriveComboBox *drives) {
+    QStyleOptionComboBox option;
+    option.initFrom(drives);
+    option.editable = drives->isEditable();
+    option.frame = drives->hasFrame();
+    const QRect room = drives->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, drives);
+    return {drives->currentText(), room.width() - 2 * kTextMargin};
+}
+
+// Shows a control's whole text as its tooltip while the text is cut short. Decided each time a
+// tooltip is due, so it follows the text, the font and the width as they are then. A tooltip that
+// the control has of its own goes first.
+template <typename Control> class TWholeTextTip : public QObject {
+public:
+    explicit TWholeTextTip(Control *control)
+        : QObject(control)
+        , control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const TDrawnText drawn = DrawnText(control_);
+        if (control_->fontMetrics().horizontalAdvance(drawn.text) <= drawn.room)
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a tooltip would take a text that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(drawn.text), control_);
+        return true;
+    }
+
+private:
+    Control *control_;
+};
+
+// Returns the control, as Placed does; the control owns its tip.
+template <typename Control> Control *WithWholeTextTip(Control *control) {
+    new TWholeTextTip<Control>(control);
+    return control;
 }
 
 } // namespace
@@ -64,15 +147,15 @@
 }
 
 TLabel *NewLabel(TPanel *parent, const char *name, TBounds bounds, const char *caption) {
-    return Placed(new TLabel(ShownPlainText(caption), parent), name, bounds);
+    return WithWholeTextTip(Placed(new TLabel(ShownPlainText(caption), parent), name, bounds));
 }
 
 TEdit *NewEdit(TPanel *parent, const char *name, TBounds bounds) {
-    return Placed(new TEdit(parent), name, bounds);
+    return WithWholeTextTip(Placed(new TEdit(parent), name, bounds));
 }
 
 TButton *NewButton(TPanel *parent, const char *name, TBounds bounds, const char *caption) {
-    return Placed(new TButton(ShownPlainText(caption), parent), name, bounds);
+    return WithWholeTextTip(Placed(new TButton(ShownPlainText(caption), parent), name, bounds));
 }
 
 TFileListBox *NewFileListBox(TForm *parent, const char *name, TBounds bounds) {
@@ -84,7 +167,7 @@
 }
 
 TDriveComboBox *NewDriveComboBox(TPanel *parent, const char *name, TBounds bounds) {
-    return Placed(new TDriveComboBox(parent), name, bounds);
+    return WithWholeTextTip(Placed(new TDriveComboBox(parent), name, bounds));
 }
 
 TStatusLine *NewStatusLine(TPanel *parent, const char *name, TBounds bounds) {
